When a JBM picture or its CLR colour table is refused, the reason is a fixed phrase such as "JBM image is truncated" or "bad JBM width or height". It never gives the size, type or colour count that was actually found, so whoever has to repair the file must open it in a hex editor. Each refusal by the two decoders should state the offending values and the limit or amount they failed to meet. A bad size should also say which limit it breaks. The present phrases should stay at the start of the reasons, and the same files should be accepted as today.

The two decoders, jbm_decode and clr_decode, refuse bad input through the small helper fail, which takes a fixed string, copies it into why when the caller supplied one, and returns false. Because the helper accepts nothing but finished text, no check can say what it found. At the moment of refusal the decoder knows the type, the width and height or the colour count, and then throws that knowledge away.

The size check is the vaguest. jbm_decode calls bitmap_size_ok, which answers yes or no, and reports "bad JBM width or height" for every no. The declared limits are three separate things: each side must be at least 1, no side may exceed 16384, and the picture may hold at most 2^26 pixels. A file that says 0 x 64 and one that says 16384 x 8192 produce the same reason today, although the first looks like a damaged header and the second is a plausible picture that is simply too big.

Take a JBM file of 100 bytes whose header gives type 7, width 64 and height 32. The picture needs 2048 pixel bytes, but only 92 follow the 8-byte header. Today the reason is "JBM image is truncated". With the change it is "JBM image is truncated: 64 x 32 needs 2048 pixel bytes, the file holds 92". That is enough to tell a cut-off copy from a header with wrong sizes.

For the size example, 16384 x 8192 passes both side limits but comes to 134217728 pixels. The new reason reads "bad JBM width or height: 16384 x 8192, at most 67108864 pixels are allowed". The 0 x 64 file gets "bad JBM width or height: 0 x 64, each side must be at least 1" instead. Both are refused exactly as before, and only the explanation differs.

I make fail take a printf-style format, as engine_report_errorf already does in the engine, with the same format attribute so that the compiler checks the arguments. Building each reason with std::string and std::to_string would also work, but it would put several concatenations in each check and would do that work even when nobody wants the reason. With the formatting inside fail, a null why returns before anything is formatted. That matters because the fuzz targets call both decoders with a null why, and refusals there are probably very frequent.

The text goes through a local buffer of 160 characters and vsnprintf. The arguments are all numbers: widths and heights come from 16-bit fields, and the rest are byte counts, a type and a colour count. The longest reason therefore stays well below the buffer size even for large values. If someone later writes a longer one, vsnprintf cuts it off rather than writing past the end. No text from the file itself goes into a reason, so no unprintable characters can reach a log this way.

I keep bitmap_size_ok as the only judge of whether a size is acceptable. Other code uses it too, and its answer must not change. The new helper for size reasons runs only after that function has said no, and it merely finds out which limit was broken. It tests for a side below 1 first, then for a side above MAX_BITMAP_SIDE, and whatever remains must be the pixel limit. When both a side and the pixel count are too large, the side is named, since that has to be fixed in any case. The weakness of this split is that a new limit in bitmap_size_ok would need a matching case here, so the comment on the helper ties the two together.

The first check in each decoder joins a null data pointer and a short size in one condition. Once the reason prints the size, that becomes awkward: a null pointer with a size of 100 would yield a claim that 100 bytes are too few for an 8-byte header. I therefore set size to 0 when data is null and then test the size alone. Null input is still refused at the same point, before any byte is read, and the reason truthfully says 0 of 8 bytes, or 0 of 2 bytes for a colour file.

In clr_decode, the count is read from two bytes, so a wrong file can give anything up to 65535. A file starting with two zero bytes now says "colour count is not 1..256: the file gives 0". For a truncated table, take a 7-byte file with a count of 2: the entries need 6 bytes and only 5 follow the count. The new reason states both numbers, where the present one says only "colour file is truncated". I count the bytes after the count in both figures, so they can be compared directly.

The type check prints the value as the decoder interprets it, which is a signed 16-bit number. A stored 0xFFFF therefore appears as -1 rather than 65535, in line with the comment above that read. I keep the phrase "(type is not 7)" intact and append the type that was found. The same rule holds for all the reasons: today's wording comes first and the detail follows a colon. Code that searches for a present phrase keeps working, and a display that shortens the text still shows the useful part. Code that compares a whole reason for equality would notice, and that still has to be checked before merging.

The callers' contract is otherwise untouched. The bitmap loader passes the address of its own why string and probably places the text in its report, so it gains the detail without any work. The reasons do get longer, and the engine's last-error text holds at most 59 characters, which is another argument for putting the familiar phrase first. The checks run in the same order with the same bounds, and every one of them still returns before the output is written.

A test should pin down one reason per check, including the three size cases, with the exact numbers in them. The boundaries deserve a pair each: a 7-byte colour file with a count of 2 is refused while an 8-byte one decodes, and 8192 x 8192 must not be reported as a bad size, even if the file is then found to be truncated. I would also call both decoders with null data and a nonzero size and expect 0 in the reason, and repeat some refusals with a null why to show that they still just return false.

@@ -2,6 +2,8 @@
 #include "render/bitmaps/jbm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -20,11 +22,29 @@
   v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
-// Stores the reason only when the caller gave somewhere to put it, and returns false so that each
-// check can end in a single return.
-bool fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// Formats the reason, printf-style, only when the caller gave somewhere to put it, and returns
+// false so that each check can end in a single return. Reasons are cut off at 159 characters.
+__attribute__((format(printf, 2, 3))) bool fail(std::string* why, const char* fmt, ...) {
+  if (!why) return false;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  *why = text;
   return false;
+}
+
+// The reason for a size that bitmap_size_ok has refused: names the limit that is broken. The cases
+// must cover the limits tested there; the last one is what remains, the pixel limit.
+bool fail_jbm_size(std::string* why, int width, int height) {
+  if (width < 1 || height < 1)
+    return fail(why, "bad JBM width or height: %d x %d, each side must be at least 1", width, height);
+  if (width > MAX_BITMAP_SIDE || height > MAX_BITMAP_SIDE)
+    return fail(why, "bad JBM width or height: %d x %d, the largest side allowed is %d", width, height,
+                MAX_BITMAP_SIDE);
+  return fail(why, "bad JBM width or height: %d x %d, at most %lld pixels are allowed", width, height,
+              static_cast<long long>(MAX_BITMAP_PIXELS));
 }
 
 }  // namespace
@@ -37,17 +57,24 @@
 }
 
 bool jbm_decode(const uint8_t* data, size_t size, IndexedPicture* out, std::string* why) {
-  if (!data || size < static_cast<size_t>(JBM_HEADER_SIZE)) return fail(why, "too short for a JBM header");
+  // Null data counts as an empty file, so that the reason gives a true size.
+  if (!data) size = 0;
+  if (size < static_cast<size_t>(JBM_HEADER_SIZE))
+    return fail(why, "too short for a JBM header: %zu of %d bytes", size, JBM_HEADER_SIZE);
   // The type is read as a signed 16-bit value, so a stored 0xFFFF reads as -1 and fails the type
   // check.
   int type = static_cast<int16_t>(get16(data));
   int width = get16(data + 2), height = get16(data + 4);
-  if (type != JBM_TYPE_256) return fail(why, "not a 256-colour JBM image (type is not 7)");
-  if (!bitmap_size_ok(width, height)) return fail(why, "bad JBM width or height");
+  if (type != JBM_TYPE_256)
+    return fail(why, "not a 256-colour JBM image (type is not %d): the file has type %d", JBM_TYPE_256, type);
+  if (!bitmap_size_ok(width, height)) return fail_jbm_size(why, width, height);
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // size is at least the header size here, so the subtraction cannot wrap; bytes after the last
   // pixel are ignored.
-  if (size - JBM_HEADER_SIZE < pixels) return fail(why, "JBM image is truncated");
+  size_t stored = size - JBM_HEADER_SIZE;
+  if (stored < pixels)
+    return fail(why, "JBM image is truncated: %d x %d needs %zu pixel bytes, the file holds %zu", width, height,
+                pixels, stored);
   out->width = width;
   out->height = height;
   // Only the size and the pixels are set; out->colours is left as it was, because a JBM file holds
@@ -70,12 +97,17 @@
 }
 
 bool clr_decode(const uint8_t* data, size_t size, std::vector<Rgb8>* colours, std::string* why) {
-  if (!data || size < 2) return fail(why, "too short for a colour count");
+  // Null data counts as an empty file here too.
+  if (!data) size = 0;
+  if (size < 2) return fail(why, "too short for a colour count: %zu of 2 bytes", size);
   int n = get16(data);
-  if (n < 1 || n > 256) return fail(why, "colour count is not 1..256");
+  if (n < 1 || n > 256) return fail(why, "colour count is not 1..256: the file gives %d", n);
   // size is at least 2 here; the count needs 3 bytes per entry, so a count of 2 needs a file of 8
   // bytes.
-  if (size - 2 < static_cast<size_t>(n) * 3) return fail(why, "colour file is truncated");
+  size_t needed = static_cast<size_t>(n) * 3, stored = size - 2;
+  if (stored < needed)
+    return fail(why, "colour file is truncated: %d colours need %zu bytes after the count, the file holds %zu", n,
+                needed, stored);
   colours->resize(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     // Entries are stored blue, green, red and are reversed into Rgb8.
